The keyboard and screen-reader tests check how a window announces itself, but not how a labelled field does. Cover that too: a field tied to its label should be announced by that label's caption, and two fields should not get each other's names. Otherwise a user who hears the window could fill in the wrong field unnoticed.

The opening comment promises only the window's role where screen readers are concerned, and the test for that role creates a bare QWidget with no fields in it. The form kit also has kit::tieLabels, which takes pairs of objectNames and makes the screen reader read the label's caption as the field's name. A fault there changes nothing on the screen, so a sighted developer would hardly notice it. That makes it worth a small test of its own.

I build the case on a small window made for the test, as this file does elsewhere, instead of opening one of the program's windows. A real window would bring in catalogue texts and a language, and a failure could then come from either of those. I read the name through QAccessible::queryAccessibleInterface, because that is what a screen reader receives. Checking QLabel::buddy() would instead tie the test to one way of making the connection.

Two pairs are needed, since a single pair cannot reveal a mix-up. Before the call, both fields should report an empty name, which proves that the later name comes from the tie. After it, phoneField should report "Telephone" and mailField "E-mail address". If the pairs were crossed, mailField would report "Telephone" and the test would fail, whereas today no check here would notice. The captions differ from the objectNames, so a control that announced its objectName, such as "PhoneField", would fail as well. The small helper returns "(none)" when there is no accessible interface, so that case ends in a failed comparison and not a crash.

The captions contain no ampersand or colon, because I do not want to pin down how such characters are treated. I also leave the list that tieLabels returns unchecked: it probably holds the names that were not found, but its declaration does not say so. The test needs the QLabel header, and the opening comment has to mention the fields' names to remain a true summary.

@@ -1,11 +1,13 @@
 // What the form kit gives the keyboard user on small windows made for the test: a focus mark that
 // stands out on every background of the program, Return and Enter on buttons, Escape as the window's
-// close, a tab chain through groups of radio items, and the window's role for a screen reader.
+// close, a tab chain through groups of radio items, and the window's role and its fields' names for a
+// screen reader.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -213,6 +215,29 @@
     EXPECT_EQ(shown->focusPolicy(), Qt::ClickFocus);
 }
 
+// A field tied to its label is named by that label's caption, not by another's.
+TEST(KeyboardUse, AFieldIsNamedByItsLabelForAScreenReader) {
+    ensureApplication();
+    QWidget window;
+    auto* phoneField = new QLineEdit(&window);
+    phoneField->setObjectName(QStringLiteral("PhoneField"));
+    auto* mailField = new QLineEdit(&window);
+    mailField->setObjectName(QStringLiteral("MailField"));
+    (new QLabel(QStringLiteral("Telephone"), &window))->setObjectName(QStringLiteral("PhoneLabel"));
+    (new QLabel(QStringLiteral("E-mail address"), &window))->setObjectName(QStringLiteral("MailLabel"));
+    const auto spokenName = [](QWidget* field) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(field);
+        return node ? node->text(QAccessible::Name) : QStringLiteral("(none)");
+    };
+    EXPECT_EQ(spokenName(phoneField), QString());
+    EXPECT_EQ(spokenName(mailField), QString());
+
+    constexpr kit::LabelFor kLabels[] = {{"PhoneLabel", "PhoneField"}, {"MailLabel", "MailField"}};
+    kit::tieLabels(window, kLabels);
+    EXPECT_EQ(spokenName(phoneField), QStringLiteral("Telephone"));
+    EXPECT_EQ(spokenName(mailField), QStringLiteral("E-mail address"));
+}
+
 // A window of the program reports itself as a window, named by its title.
 TEST(KeyboardUse, AWindowIsAWindowForAScreenReader) {
     ensureApplication();
